The list of flushes and renames that `TraceSyncs` returns does not match what the traced program achieved. An `fsync` or rename that failed is listed as if it had worked, so a program that ignores a flush error passes the durability checks. A flush that strace logs in two halves, because another process or thread made a call meanwhile, is missing, so a correct program can fail them. Events should stand for calls that succeeded, in the order they returned, however strace logs them. The checks' signatures and fault texts should stay as they are.

`TraceSyncs` turns strace's log into `trace.Events` by matching each line against two regular expressions, `flush` and `rename`. Both are anchored at the start of the line, where they expect the pid and the name of the call. Neither looks at the result that strace prints after the closing parenthesis. The events therefore record what the program attempted, whereas the checks built on them are about what reached the disk.

The `flush` pattern ends at `>\)`, so it accepts a line whatever follows that parenthesis. A line ending in `= 0` and a line ending in `= -1 EIO (Input/output error)` both produce a `SyncEvent::Flush` with the same path. The `rename` pattern ends at the closing quote of the second path, so it also cannot tell a successful rename from one that failed. For a helper whose purpose is to prove that writes survive a power cut, a failed flush counted as a flush is the worst mistake, because it makes a test pass when it should fail.

The second problem comes from following children with `-f`. When one task is inside a call and another task makes one, strace writes the first call in two parts. The first part ends in ` <unfinished ...>`, and a later line with the same pid starts with `<... fsync resumed>` and carries the rest. The `flush` pattern needs `>` directly followed by `)`, which the first part lacks, and the second part has no path at all. Neither half matches, so the flush disappears without a trace. A split rename does match on its first half, but it is then placed where the call started, and its result is never read.

Take a target `/t/a` and three log lines: `71 fsync(3</t/a.new>) = -1 EIO (Input/output error)`, then `71 rename("/t/a.new", "/t/a") = 0`, then `71 fsync(4</t>) = 0`. Today these give a flush of `/t/a.new`, a rename to `/t/a` and a flush of `/t`, which is exactly the sequence `ReplacementFault` promises to accept. With the result taken into account, only the rename and the folder flush remain. The check then has no flush of the new file to rely on and must report a fault.

For the split case, take `71 fsync(3</t/a.new> <unfinished ...>`, then some call by pid 72, then `71 <... fsync resumed>) = 0`. Today pid 71 contributes no event from these lines. Once the halves are joined, the text is `fsync(3</t/a.new>) = 0`, which gives one flush of `/t/a.new`, placed after whatever pid 72 completed in between. Older versions of strace put a space before the parenthesis in the resumed line, so the flush pattern has to allow optional white space there.

I split the work into two steps. `JoinSplitCalls` takes the log and returns one line per call, without the pid, keeping the first half of an unfinished call in a `QHash` keyed by pid until its second half arrives. The pid is enough as a key, because a task can be inside only one system call at a time. `AddEvent` then looks at one whole call and appends an event if it is a flush or a rename that returned 0. Keeping the steps apart means that the patterns never have to know about split lines.

There are other ways to get at this through strace's own options. The `-z` option limits the output to successful calls, but its behaviour depends on strace's version, and I do not want the tests to depend on which version is installed. Writing one file per process with `-ff` would avoid the split lines, but it would lose the order between processes, and that order is what the events are for. Relaxing the `flush` pattern to accept an unfinished line would find the path but still not the result. Reading both halves from the log that is already written needs no new option.

Where a split call should stand in the order is a real choice. I place it where it returned, because a flush guarantees nothing until then: if a rename completes while the flush of the new file is still running, the flush must not count as having come before it. The price is that a folder flush that starts before a rename returns and ends after it counts as coming after the rename. `SyncEvent` has only one position in the list, so it cannot express both ends of a call, and I accept this narrow overlap instead of changing the struct in the header.

The success test is strict: both patterns require `= 0` at the end of the line. The flush and rename calls return 0 on success, so no other value needs accepting. This also excludes a call whose result strace prints as `?`, which happens when the process dies inside it. A first half that is never resumed simply stays in the hash and yields no event. A resumed line without a stored first half is skipped too, since it has no path to report. Signal lines pass through the joining step unchanged and match neither pattern.

The rename pattern needs a little care at its end. For `renameat2`, a flags argument follows the second path, so between the closing quote and the final parenthesis I allow any text without a quote. That covers `"/b")` as well as `"/b", 0)`. The capture groups for the two paths stay as they are, and both still go through `Unquote`. The path of a flush is still taken as strace prints it.

`InPlaceFault` gains from this in a way that deserves a comment. It returns "the file was replaced; " as soon as it meets a rename whose `To` is the target. A program that tries a rename, gets an error and then writes the file in place and flushes it is reported today as having replaced the file, although it did not. With failed renames out of the list, that program is judged by its flush. Likewise, the first rename onto the target that `ReplacementFault` judges becomes the first one that succeeded, and its comment should say so.

The remaining consequence is in the diagnostics. The opening comment says that a failing test shows the whole trace, and that stops being true, because a failed `fsync` is not an event and so does not appear in the listing. I correct that sentence and leave the fault texts alone. The tests for safe file replacement and for the data log both pick `InPlaceFault` for hard-linked files and `ReplacementFault` otherwise. Their probes probably make calls that succeed, so they should get the results they get now.

A test of this should run small programs through `TraceSyncs`. One should call `fsync` on a descriptor that rejects it, such as a pipe, and expect no flush event from it. Another should attempt a rename onto the target that fails, then write and flush the target, and expect an empty result from `InPlaceFault`. The split lines depend on timing, so a program with two threads that flush repeatedly should compare the number of flush events with the number of flushes it reports as successful.

@@ -1,14 +1,17 @@
 /*
  * Runs a program under strace and parses strace's log into an ordered list of flush and rename
  * events. The trace is limited to execve, fsync, fdatasync and the rename calls; -f follows child
- * processes and -y prints each descriptor's path. ReplacementFault and InPlaceFault then scan that
- * list for the order of steps expected for a target file. Every fault text ends with Describe's
- * listing of all events, so a failing test shows the whole trace.
+ * processes and -y prints each descriptor's path. An event stands for a call that succeeded, at the
+ * place where it returned: a flush that failed has made nothing durable, and a rename that failed
+ * has moved nothing. ReplacementFault and InPlaceFault then scan that list for the order of steps
+ * expected for a target file. Every fault text ends with Describe's listing of all events, so a
+ * failing test shows each flush and rename that took effect.
  */
 #include "testing/file_sync_trace.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,6 +39,57 @@
                       ? QStringLiteral("flush ") + e.Path
                       : QStringLiteral("rename ") + e.Path + QStringLiteral(" -> ") + e.To);
     return QStringLiteral("seen: [") + lines.join(QStringLiteral("; ")) + u']';
+}
+
+// The lines of strace's log without their pids, each call whole. When another process or thread
+// makes a call while one is still inside its own, strace writes the latter in two halves:
+//   <pid> fsync(3</path> <unfinished ...>
+//   <pid> <... fsync resumed>) = 0
+// The halves are joined and stand where the second one was, which is where the call returned. A
+// first half that is never resumed is left out.
+QStringList JoinSplitCalls(const QString& log)
+{
+    static const QRegularExpression entry(QString::fromLatin1(R"re(^(\d+)\s+(.*)$)re"));
+    static const QRegularExpression resumed(
+        QString::fromLatin1(R"re(^<\.\.\. \w+ resumed>(.*)$)re"));
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    QStringList calls;
+    // The first halves still waiting for their second, by pid. A pid is inside one call at most.
+    QHash<QString, QString> pending;
+    for (const QString& line : log.split(u'\n')) {
+        const auto m = entry.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString pid = m.captured(1);
+        const QString call = m.captured(2);
+        if (call.endsWith(unfinished)) {
+            pending.insert(pid, call.chopped(unfinished.size()));
+        } else if (const auto r = resumed.match(call); r.hasMatch()) {
+            const QString start = pending.take(pid);
+            if (!start.isEmpty())
+                calls << start + r.captured(1);
+        } else {
+            calls << call;
+        }
+    }
+    return calls;
+}
+
+// Appends the event that a whole call stands for, if it is a flush or a rename that returned 0:
+// "fsync(3</path>) = 0", "rename("/a", "/b") = 0",
+// "renameat2(AT_FDCWD</cwd>, "/a", AT_FDCWD</cwd>, "/b", 0) = 0".
+// A failed call ends in "= -1" and the error, one cut off by the program's end in "= ?".
+void AddEvent(const QString& call, std::vector<SyncEvent>& events)
+{
+    // Older versions of strace put a space before the ')' of a resumed call.
+    static const QRegularExpression flush(
+        QString::fromLatin1(R"re(^f(?:data)?sync\(\d+<(.*)>\s*\)\s+= 0$)re"));
+    static const QRegularExpression rename(QString::fromLatin1(
+        R"re(^rename(?:at2?)?\((?:[^,]*, )?"((?:[^"\\]|\\.)*)", (?:[^,]*, )?"((?:[^"\\]|\\.)*)"[^"]*\)\s+= 0$)re"));
+    if (const auto m = flush.match(call); m.hasMatch())
+        events.push_back({SyncEvent::Flush, m.captured(1), QString()});
+    else if (const auto r = rename.match(call); r.hasMatch())
+        events.push_back({SyncEvent::Rename, Unquote(r.captured(1)), Unquote(r.captured(2))});
 }
 
 } // namespace
@@ -88,19 +142,8 @@
         return trace;
     }
     trace.Watched = true;
-    // "<pid> fsync(3</path>) = 0", "<pid> rename("/a", "/b") = 0",
-    // "<pid> renameat2(AT_FDCWD</cwd>, "/a", AT_FDCWD</cwd>, "/b", 0) = 0".
-    static const QRegularExpression flush(
-        QString::fromLatin1(R"re(^\d+\s+f(?:data)?sync\(\d+<(.*)>\))re"));
-    static const QRegularExpression rename(QString::fromLatin1(
-        R"re(^\d+\s+rename(?:at2?)?\((?:[^,]*, )?"((?:[^"\\]|\\.)*)", (?:[^,]*, )?"((?:[^"\\]|\\.)*)")re"));
-    for (const QString& line : text.split(u'\n')) {
-        if (const auto m = flush.match(line); m.hasMatch())
-            trace.Events.push_back({SyncEvent::Flush, m.captured(1), QString()});
-        else if (const auto r = rename.match(line); r.hasMatch())
-            trace.Events.push_back(
-                {SyncEvent::Rename, Unquote(r.captured(1)), Unquote(r.captured(2))});
-    }
+    for (const QString& call : JoinSplitCalls(text))
+        AddEvent(call, trace.Events);
     return trace;
 }
 
@@ -108,7 +151,8 @@
 {
     const auto& events = trace.Events;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Only the first rename onto target is judged, since every branch below returns.
+        // Only the first rename onto target that succeeded is judged, since failed ones are not
+        // among the events and every branch below returns.
         if (events[i].Kind != SyncEvent::Rename || events[i].To != target)
             continue;
         bool flushedBefore = false;
@@ -133,7 +177,8 @@
 {
     bool flushed = false;
     for (const SyncEvent& e : trace.Events) {
-        // A rename onto target is reported even when a flush of target was seen before it.
+        // A rename onto target is reported even when a flush of target was seen before it. One that
+        // failed is no event, so a program that then writes in place is judged by its flush.
         if (e.Kind == SyncEvent::Rename && e.To == target)
             return QStringLiteral("the file was replaced; ") + Describe(trace);
         flushed |= e.Kind == SyncEvent::Flush && e.Path == target;
